When a check that runs under run_unprivileged goes wrong, the test log says too little. A child that dies from a signal or exits with a nonzero status gives only "the child did not finish", with no hint of the cause. An exception from the body is worse, because it escapes into the forked copy of the test process, which then carries on as a second test run. A failed wait for the child counts as success. Please make the returned text state the cause in each of these cases, and keep it separate from anything the body already wrote.

run_unprivileged has a single channel back to the test, the string it returns. An empty string means that the body passed, and anything else ends up in the failure message. The quality of that text matters more here than in an ordinary helper, because the body runs in a forked child, where a debugger or the test runner's own reporting does not easily reach.

Today the parent reads the pipe to its end, waits for the child and tests the status with WIFEXITED and WEXITSTATUS. If the child did not exit with status 0, it appends the fixed text "the child did not finish". The status already holds the exit code or the signal number at that point, but the code drops both. A segmentation fault, an abort from a failed assertion and a call to exit with status 3 all look the same in the log.

The exception case is a fault in control flow rather than in wording. The child's branch calls body() with nothing around it, and `_exit(0)` is only reached if that call returns. If the body throws, the exception leaves run_unprivileged inside the child and unwinds into the calling test. The test framework probably catches it there, records a failure in the child's memory and goes on with the remaining tests, now possibly as the unprivileged user. The comment above `_exit(0)` promises that no destructor or exit handler of the test process runs twice, and a throwing body breaks that promise. Callers hand over lambdas that capture by reference and work on directories which the test gave to the unprivileged user, so a throwing file system call in a body is quite plausible.

The third case is the wait itself. The loop repeats only while waitpid fails with EINTR, and any other error ends it with status still at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so no note is added. If the process ignores SIGCHLD, for example, the kernel reaps the child itself, waitpid fails with ECHILD, and a body that crashed without writing anything comes back as an empty string, which means it passed. I want that to be a failure, since without a status there is no evidence that the child finished.

For the wait I will put the whole step into a helper, reap, which takes the child's pid and returns either an empty string or a note. It retries on EINTR as before, and on any other error it returns "waitpid: " followed by the strerror text, in the same form as the existing messages for pipe and fork. For an exit with status 0 it returns nothing. Otherwise it starts from "the child did not finish" and adds the exit status or the signal. Keeping the old phrase at the front means that a search of the logs for it still finds these failures.

For a signal I want both the number and the name. strsignal supplies the name and comes from the C string header, which already provides strerror here. The number stays in the text because the wording of the name belongs to the C library. With glibc in its default locale, a body that calls abort() gives "the child did not finish" under the present code and "the child did not finish: signal 6 ended it (Aborted)" under the new code. A body that calls `_exit(3)` gives the same bare sentence today, and afterwards it gives "the child did not finish: it exited with status 3".

For exceptions, a second helper, run_body, calls the body inside a try block. A std::exception becomes "the body threw: " plus its what() text, and anything else becomes a fixed sentence. The prefix also matters for correctness: what() may be an empty string, and without a prefix that exception would look like a pass. If the body throws `std::runtime_error("no index")`, the child writes "the body threw: no index", reaches `_exit(0)` as usual, and the parent returns exactly that text without a note.

I considered letting the child terminate on an exception, which would happen if the function were marked noexcept. That would stop the second test run, but the parent would learn only about signal 6, and the message inside the exception would be missing from the returned string. Catching it in the child and using the pipe that already exists gives the better report and needs no new protocol between the two processes.

The last detail is how the two texts are joined. The present code appends the note directly to whatever the body wrote, so a child killed after its text "open failed" reached the pipe would produce "open failedthe child did not finish". This is rare, because little happens between the write and `_exit(0)`, but a long text can be cut off halfway if the child is killed while writing. I will put "; " between the two parts when both are present, and add nothing when the body wrote nothing.

For a body that returns normally in a child that is reaped with status 0, the result stays as it is: an empty string for a pass, or the body's own text. The signature does not change, so the existing calls compile as before. The comment at the top and the one beside the status check have to describe the fuller note and the caught exception.

A test should pin down one body per outcome: one that returns an empty string, one that returns text, one that throws a std::exception, one that throws an int, one that calls `_exit(3)` and one that raises SIGKILL. For the signal, it should look for "signal 9" rather than the name, which may differ between C libraries. The throwing cases should also compare getpid() after the call with the value from before it, because that shows directly that only the original process came back.

@@ -1,7 +1,9 @@
 /*
  * run_unprivileged forks and passes the child's answer back through a pipe. If the test runs as
  * root, the child first drops to the unprivileged user and group. The parent reads until end of
- * file, reaps the child and adds a note if the child did not exit with status 0.
+ * file, reaps the child and adds a note that says how the child ended if it did not exit with
+ * status 0. An exception from the body is caught in the child and passed back as text, like any
+ * other answer.
  * give_to_unprivileged chowns a tree so that the dropped child can use it.
  */
 #include "tw/testing/unprivileged.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -42,6 +45,25 @@
   }
 }
 
+// Waits for the child and says how it ended; empty only if it exited with status 0.
+std::string reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Without a status nothing shows that the child finished, so this counts as a failure.
+    return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string note = "the child did not finish";
+  if (WIFEXITED(status)) {
+    note += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    note += ": signal " + std::to_string(number) + " ended it (" + ::strsignal(number) + ")";
+  }
+  return note;
+}
+
 // Groups first: once the user is dropped, the groups can no longer be changed.
 std::string drop_root() {
   // A run that is not root has nothing to drop, so the body runs as the current user.
@@ -54,6 +76,18 @@
     return std::string("cannot drop root: ") + std::strerror(errno);
   }
   return {};
+}
+
+// Turns an exception from the body into failure text. The prefix keeps the text from being empty,
+// which would mean that the body passed.
+std::string run_body(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("the body threw: ") + error.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
 }
 
 }  // namespace
@@ -80,7 +114,9 @@
     // The child closes its copy of the read end; only the parent reads.
     read_end.reset();
     std::string failure = drop_root();
-    if (failure.empty()) failure = body();
+    // An exception that left this branch would unwind into the test runner, and the child would go
+    // on as a second test run.
+    if (failure.empty()) failure = run_body(body);
     write_all(write_end.get(), failure);
     // No destructor or exit handler of the test process runs twice.
     ::_exit(0);
@@ -88,12 +124,14 @@
   // The parent must drop its write end before reading, or read_all would never see end of file.
   write_end.reset();
   std::string failure = read_all(read_end.get());
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The child's branch ends with _exit(0), so any other outcome is a failure: the child crashed, was
+  // killed or exited early, or its status is unknown. The note is then added even if the body wrote
+  // nothing.
+  const std::string note = reap(child);
+  if (!note.empty()) {
+    if (!failure.empty()) failure += "; ";
+    failure += note;
   }
-  // The child always ends with _exit(0), so any other outcome means it crashed or was killed; this
-  // text is then added even if the body wrote nothing.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure += "the child did not finish";
   return failure;
 }
 
